The control log test checks the value a control holds after NaN, but not after infinity or a denormal, so a wrong replacement there would go unnoticed. Check those results too, and check that bad numbers are still replaced while the session log is off.

The test gives the control three bad values in a row, but it reads `getValue()` back only after NaN, where it expects 0.5. The calls with infinity and with `denorm_min()` have no check of the value behind them. The rows in the log can show that a bad number was noticed, but not what the control holds afterwards. `qvxCheckedNumber` is documented to replace denormals by 0 and both NaN and infinities by 0.5, so the expected results are well defined.

Putting `EXPECT_EQ(c->getValue(), 0.5f)` straight after the infinity call would prove little. NaN has already left 0.5 in the control, so a `setValue` that simply ignored infinity would pass as well. I therefore set 0.25 in between and check that it arrives. With the present lines the control goes from 0.5 to 0.5 on infinity, and nobody looks. With the new lines it goes from 0.25 to 0.5, and a control that ignored the call would still hold 0.25 and fail. The denormal needs no such step, because its replacement, 0, already differs from the 0.5 before it.

The second gap is the time before `qvxStartSessionLog`. Replacing a number must not depend on whether anyone is logging, since `QVX_LOG` formats nothing while the log is off. I call `qvxCheckedNumber` directly there instead of creating a control early, so the log still starts before the first control exists. An `ASSERT_FALSE(qvxLogIsOn())` makes that precondition explicit. This is also the convenient place for negative infinity, which should give 0.5. On the control, a second non-finite value right after the first would probably be folded into a repeat count and disturb the exact row counts.

The exact comparisons are safe, because 0.5, 0.25 and 0 are all representable as floats and lie inside the control's range of 0 to 1. The calls made before the start should leave no rows, so the expected number of rows per message does not have to change. If one of them did reach the page, an exact count should catch it. No new include is needed, since the header that declares the control also declares `qvxCheckedNumber`.

@@ -32,6 +32,14 @@
     qvxTest::useRegistry(dir, dir.path());
     qvxGetInstallationDir("Corvane Trion", "Tolvik Electronics");
     qvxGetDataPath("");
+    // Bad numbers are replaced with the log off as well. These calls leave no rows, so they do
+    // not add to the counts below.
+    ASSERT_FALSE(qvxLogIsOn());
+    EXPECT_EQ(qvxCheckedNumber(std::numeric_limits<float>::quiet_NaN()), 0.5f);
+    EXPECT_EQ(qvxCheckedNumber(std::numeric_limits<float>::infinity()), 0.5f);
+    EXPECT_EQ(qvxCheckedNumber(-std::numeric_limits<float>::infinity()), 0.5f);
+    EXPECT_EQ(qvxCheckedNumber(std::numeric_limits<float>::denorm_min()), 0.0f);
+    EXPECT_EQ(qvxCheckedNumber(0.25f), 0.25f);
     ASSERT_TRUE(qvxStartSessionLog("controls"));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "log");
@@ -42,8 +50,15 @@
     // 1, so the range does not change it further.
     c->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(c->getValue(), 0.5f);
+    // An ordinary number in between moves the value off 0.5, so the 0.5 expected after infinity
+    // cannot be the one that NaN left behind.
+    c->setValue(0.25f);
+    EXPECT_EQ(c->getValue(), 0.25f);
     c->setValue(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(c->getValue(), 0.5f);
+    // A denormal is replaced by 0.
     c->setValue(std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(c->getValue(), 0.0f);
     c->m_captureMouse = false;
     // A release with no press before it, which accounts for the "Mouse was not clicked" row.
     wxMouseEvent up(wxEVT_LEFT_UP);
